Scene loading accepts only a bare scene name. Someone who passes the scene file itself, such as `scenes/Track.scene.json` or `assets/scenes/Track.scene.json`, gets a failed load, even through `LoadSceneByPath`. The load calls that take a name should also accept a file path ending in `.scene.json`, relative to the project, the assets folder or the scenes folder, with either kind of slash. The result should match loading by name: same scene name, same build index, same build-list check. Errors and async operations then carry the plain name. Names without that ending must behave as they do today.

All the loading calls that take text treat it as the bare NAME of a scene. `LoadScene` and `LoadSceneAsync` hand it to `Known`, which asks `BuildIndexOf` for exactly that text, and `LoadSceneByPath` and `LoadSceneNow` pass it straight to `Switch`. Scene files live at assets/scenes/NAME.scene.json, so the folder and the ending are supplied when the file is read. A caller who already has the folder and the ending in the string therefore gets them twice.

This is awkward above all for `LoadSceneByPath`, whose name promises a path. It serves automation's load command, where a person or a script is likely to have the file's path at hand from a directory listing. Failing on the file's real location is a poor answer when the text says plainly which scene is meant.

Take `LoadSceneByPath("scenes/Track.scene.json")`. At present the queued lambda holds that whole text and `Switch` is asked for a scene of that name, which corresponds to assets/scenes/scenes/Track.scene.json.scene.json, a file that should not exist, so the switch fails. With the new code the text becomes `Track` before it is queued, and the call does what `LoadSceneByPath("Track")` does.

`LoadScene` with the same text fails earlier. `Known` looks for `scenes/Track.scene.json` in the build list, finds no such entry, and logs that the scene is not in the build list, which is misleading when `Track` is listed. Once the name is resolved first, `Known` is asked about `Track` and the load is queued. A path to an unlisted scene, such as `scenes/Hidden.scene.json`, is still refused by `LoadScene`, because resolving only changes the spelling and the check still follows it.

I put the translation in one local function, `SceneNameFrom`, and call it where text enters the manager. The alternative is to translate inside `Switch`, but that is too late for two reasons. `Known` runs before the work is queued and needs the plain name, and an async operation stores its scene name at the start. Resolving on entry means that everything behind those calls works with one spelling, including the scene's own name and its build index.

The ending `.scene.json` decides whether the text is a path at all. Without it the text comes back unchanged, so `Track`, `Hidden` or a name with a folder such as `levels/Track` means what it means now. I deliberately do not strip a leading `scenes/` from text without the ending, because `scenes/Track` can already name a file in a nested scenes folder, and that meaning should not move.

That early return has a second benefit. `SceneNameFrom` consults `ProjectSettings` only for text with the ending, and systems are created on first use, with `ProjectSettings` reading the project file when it is constructed. A plain-name `LoadSceneNow` thus does not construct the settings any earlier than it does today, so the order of any errors from a bad project file stays as it is.

A build-list entry could itself be spelled with the ending. It would be odd, but `LoadScene(int)` passes list entries through the text overload, and changing such an entry would make `Known` reject something that comes from the list. So a text that matches an entry exactly is returned untouched before any stripping happens. The only texts whose meaning changes are unlisted ones with the ending, and those correspond to files whose names end in `.scene.json` twice, which I accept as not worth supporting.

The front of the path needs some care. `assets/scenes/` is tried as a whole, and only if it is absent is `scenes/` tried. Stripping `assets/` by itself would turn `assets/levels/Track.scene.json` into `levels/Track`, and a file outside the scenes folder would silently select a different one inside it. With the combined prefix that text keeps its `assets/` and the load most likely fails, which is the honest outcome. At most one of the two prefixes is dropped, so `scenes/scenes/Track.scene.json` gives `scenes/Track`, the nested scene.

Two smaller forms are cheap to cover. A leading `./`, possibly repeated, goes first, since shells and scripts produce it. Backslashes are turned into forward slashes, so `assets\scenes\Track.scene.json` from a Windows prompt also gives `Track`. The conversion works on a copy and happens only after the ending has been recognised, so a plain name is never rewritten.

If nothing is left after stripping, as with `scenes/.scene.json`, I return the given text instead of an empty string. The load should still fail, but the message from `Known` then quotes what the caller wrote, while a pair of empty quotes would say nothing.

Lifetimes also need a look. `LoadScene` currently copies the view into the lambda because the caller's text may be gone by the end of the frame. `SceneNameFrom` returns an owned `std::string`, and moving that into the lambda keeps the same guarantee, so the comment there has to say where the copy now comes from. Inside the function the view named `name` points into the local `path`, which is safe because the result is copied out before `path` goes away. For the async call the resolved text lives in `operation->scene`, and `Known` reads it from there.

Callers can notice two things for paths beyond the load succeeding. `operation->scene` holds `Track` and not the path that was passed, which suits it, since the file is read by that field later. The build-list error likewise names the resolved scene: `scenes/Nope.scene.json` is reported as `Nope`. The wording of the message is untouched, and for plain names both values are as before. Existing callers such as the menu, which starts `MainMenu` and `Gameplay` by plain name, take the early return.

Tests should pin the equivalence. With `Track` at build index 2, `LoadSceneNow("assets/scenes/Track.scene.json")` should leave `activeSceneName()` at `Track` and `activeSceneBuildIndex()` at 2, and the backslash and `./` forms should agree. `LoadSceneByPath("scenes/Hidden.scene.json")` should load with index -1, while `LoadScene` with that text should log one error and switch nothing. An async load by path should have `Track` in its `scene` field immediately, and a path under `assets/` but outside `scenes/` should not reach a scene of the same name.

@@ -4,8 +4,16 @@
  * that EndFrame moves through its stages. All routes meet in Switch, which builds the new scene,
  * makes it active, unloads the old one and calls the listeners. The build list belongs to
  * ProjectSettings and is asked each time. LoadSceneByPath and LoadSceneNow skip that check.
+ *
+ * Every route that takes text accepts a scene's name ("Track") or the path of its file
+ * ("assets/scenes/Track.scene.json"). SceneNameFrom turns the path into the name on entry, so the
+ * build list check, the queue, the operations and Switch work with names.
  */
 #include "engine/scenes/SceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +24,41 @@
 namespace {
 // Frames a background load spends before it switches: progress 0.3, 0.6, 0.9, then done.
 constexpr int kAsyncStages = 3;
+
+// The ending of every scene file. Text with this ending is taken for a path, any other for a name.
+constexpr std::string_view kSceneFileEnding = ".scene.json";
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The scene name meant by `given`, which is a name or the path of a scene file. The path may start
+// at the project ("assets/scenes/Track.scene.json"), at the assets folder
+// ("scenes/Track.scene.json") or at the scenes folder ("Track.scene.json"); all three give "Track".
+// Folders below scenes/ are part of the name: "scenes/levels/Track.scene.json" gives
+// "levels/Track".
+std::string SceneNameFrom(World& world, std::string_view given) {
+  // Names leave here untouched, and without asking for the project settings.
+  if (!given.ends_with(kSceneFileEnding)) return std::string(given);
+  // A build list entry spelled with the ending stays loadable by that spelling.
+  if (world.System<ProjectSettings>().BuildIndexOf(given) >= 0) return std::string(given);
+
+  std::string path(given);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string_view name = path;
+  name.remove_suffix(kSceneFileEnding.size());
+  while (DropPrefix(name, "./")) {
+  }
+  // "assets/" goes only together with "scenes/": a file elsewhere under assets/ is no scene, and
+  // must not turn into the name of one.
+  if (!DropPrefix(name, "assets/scenes/")) DropPrefix(name, "scenes/");
+  // Nothing left to load: the caller's own text makes the clearer error.
+  if (name.empty()) return std::string(given);
+  return std::string(name);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -33,6 +76,7 @@
   return world_.activeScene().buildIndex;
 }
 
+// Expects a name that has been through SceneNameFrom: the build list holds names, not paths.
 bool SceneManager::Known(std::string_view name, const char* what) const {
   if (world_.System<ProjectSettings>().BuildIndexOf(name) >= 0) return true;
   Log::Error("{}: scene '{}' is not in the build list", what, name);
@@ -40,10 +84,11 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (!Known(name, "LoadScene")) return;
-  // The name is copied into the lambda because the caller's view may not outlive this call. Only
+  std::string resolved = SceneNameFrom(world_, name);
+  if (!Known(resolved, "LoadScene")) return;
+  // The lambda owns the resolved name because the caller's view may not outlive this call. Only
   // the build list is checked here; a missing or broken file shows up when the switch runs.
-  world_.AtEndOfFrame([this, scene = std::string(name)] { Switch(scene, nullptr); });
+  world_.AtEndOfFrame([this, scene = std::move(resolved)] { Switch(scene, nullptr); });
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -58,12 +103,15 @@
   LoadScene(list[static_cast<std::size_t>(buildIndex)]);
 }
 
+// A scene of the build list loaded through here still gets its build index, whether it is given by
+// name or by file: Switch looks the resolved name up.
 void SceneManager::LoadSceneByPath(std::string_view name) {
-  world_.AtEndOfFrame([this, scene = std::string(name)] { Switch(scene, nullptr); });
+  world_.AtEndOfFrame(
+      [this, scene = SceneNameFrom(world_, name)] { Switch(scene, nullptr); });
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  return Switch(std::string(name), nullptr);
+  return Switch(SceneNameFrom(world_, name), nullptr);
 }
 
 // The operation is shared between the caller and loads_, so the caller can poll it while EndFrame
@@ -71,8 +119,10 @@
 // loop ends.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto operation = std::make_shared<SceneLoadOperation>();
-  operation->scene = std::string(name);
-  if (!Known(name, "LoadSceneAsync")) {
+  // The operation carries the resolved name, also when the caller gave a path: EndFrame reads the
+  // file and switches by it.
+  operation->scene = SceneNameFrom(world_, name);
+  if (!Known(operation->scene, "LoadSceneAsync")) {
     operation->isDone = true;
     operation->failed = true;
     return operation;
